Two tests in the button editor suite create a form and free it by hand on their last line, so a test that throws midway leaves the form and its editor behind for later tests. Make these forms go away however the test body ends, with the same checks.

Both tests declare a raw TForm pointer, fill it with CreateFormInstance and an owner of nullptr, and rely on a delete form statement at the end. Since no component owns the form, that statement is what frees it. Anything that leaves the scope earlier skips it. AFormStoredWithoutButtonsLoadsWithNone shows how this can happen: EXPECT_EQ on the button count does not stop the test, so with stored true the code goes on to GetItem(0) even if the collection is empty, and that call probably raises.

I want the form held by a std::unique_ptr, so that its lifetime follows the scope. CreateFormInstance takes a reference to a raw pointer, because the instance must be stored before its OnCreate runs, so a smart pointer cannot be passed to it directly. A small function in the test file can make that call and hand the result over as an owner. Repeating the raw pointer and the wrapping in both tests would also work, but it would leave a second, non-owning name for the form in each of them. Calling new TForm directly is wrong, because it skips AfterConstruction.

The order of destruction needs care. In the loading test the form is declared before the inner block that holds TComponentLoading, so the loading scope still ends first, even when CreateEditor throws. In ButtonsOnlyFillTheCellWithoutAWindow the form has to be gone before the final comparison with windowsBefore. The braces around the body already end just ahead of that check, so the automatic release happens where the explicit one did. The comment about the form being deleted should say that the end of the block does it. An exception inside CreateFormInstance itself is still not covered, as ownership starts only when it returns.

Take the pass with stored true. If GetItem(0) raises, the present code never reaches delete form and the form stays allocated; with the owner, unwinding deletes it. When nothing raises, both versions delete one form per pass, two over the loop, and each expectation sees the same values as before. The existing checks are therefore enough, and no new case is needed.

@@ -171,18 +171,25 @@
     EXPECT_TRUE(buttons.GetItem(5)->Default()) << "restoring leaves the default";
 }
 
+// A form without an owner, deleted (with the editors created on it) when the caller's scope ends,
+// also when that scope is left by an exception.
+std::unique_ptr<TForm> CreateScopedForm() {
+    TForm* form = nullptr;
+    CreateFormInstance(form, nullptr);
+    return std::unique_ptr<TForm>(form);
+}
+
 TEST(ButtonEdit, AFormStoredWithoutButtonsLoadsWithNone) {
     // Runs once for an editor whose ExistButtons is never set during loading, which ends with no
     // buttons, and once with it set, which ends with the single default button.
     for (bool stored : {false, true}) {
-        TForm* form = nullptr;
-        CreateFormInstance(form, nullptr);
+        const std::unique_ptr<TForm> form = CreateScopedForm();
         TcvInplaceButtonEdit* edit = nullptr;
         {
             // The editor is created while this scope marks the form as loading; the checks run
             // after the scope ends.
-            TComponentLoading loading(form);
-            edit = static_cast<TcvInplaceButtonEdit*>(TcvInplaceButtonEdit::StaticClass().CreateEditor(form));
+            TComponentLoading loading(form.get());
+            edit = static_cast<TcvInplaceButtonEdit*>(TcvInplaceButtonEdit::StaticClass().CreateEditor(form.get()));
             if (stored) edit->SetExistButtons(true);
         }
         EXPECT_EQ(edit->Buttons()->Count(), stored ? 1 : 0) << stored;
@@ -190,7 +197,6 @@
         if (stored) {
             EXPECT_TRUE(edit->Buttons()->GetItem(0)->Default());
         }
-        delete form;
     }
 }
 
@@ -210,9 +216,8 @@
     TcvInplaceButtonEdit* source = nullptr;
     {
         // The collection of an editor that is never shown.
-        TForm* form = nullptr;
-        CreateFormInstance(form, nullptr);
-        source = static_cast<TcvInplaceButtonEdit*>(editorClass.CreateEditor(form));
+        const std::unique_ptr<TForm> form = CreateScopedForm();
+        source = static_cast<TcvInplaceButtonEdit*>(editorClass.CreateEditor(form.get()));
         // Two buttons join the starting one: one 20 wide and one aligned left, so in the normal
         // pass content sits between buttons.
         source->Buttons()->Add()->SetWidth(20);
@@ -259,10 +264,9 @@
                 EXPECT_EQ(GetPixel(DC, info.Content.Left + 2, Height / 2), 0xFF0000u) << "the content between";
             }
         }
-        // Both passes drew without creating a window; after the form is deleted the count returns
-        // to where it started.
+        // Both passes drew without creating a window; the end of this block deletes the form, and
+        // the count then returns to where it started.
         EXPECT_EQ(CountWindows(), windows);
-        delete form;
     }
     EXPECT_EQ(CountWindows(), windowsBefore);
 }
